The survey window benchmarks always run on a full survey of 7000 loggers, so they cannot show how opening, sorting and searching grow with the size of a survey, or what a small one costs. Let whoever runs them set the environment variable `NOCTAVOX_BENCH_LOGGERS` to a number from 1 to 7000 and have all three measured on a survey of that many loggers. Results for a smaller survey must say how many loggers it had. A value that is not such a number should stop the run with a message. With the variable unset or empty, the full survey is measured as today.

The size of the measured survey is fixed in two places today. The `World` constructor calls `writeGeneratedSurvey(ctx, survey)`, which takes no logger count and generates a full survey. `BM_OpenSurveyIntoWindow` then compares `recordCount()` with `SurveyTable::Capacity`, which is 7000, and skips with "open failed" on any other count. So a smaller file would not be enough by itself, because the opening benchmark would reject it.

One size gives one point on a curve. If a change makes sorting slower at 7000 loggers, that single time does not tell me whether a fixed cost went up or whether the cost per logger did. Running the same benchmarks at 700 loggers as well separates the two, and it also shows what an everyday smaller survey costs.

The obvious alternative is to make the size a benchmark argument. I decide against it because Google Benchmark puts arguments into the benchmark's name, so `BM_OpenSurveyIntoWindow` would become `BM_OpenSurveyIntoWindow/7000`, and results kept under the present names would no longer match. Arguments would also need several survey windows in one `World`, or windows closed and reopened between benchmarks, and that could disturb the timings of the full survey. One size per run keeps the single file and the single window that `opened()` hands out.

That leaves the question of how to pass the size. The benchmarks are started by a shared main, and I would have to check whether it tolerates an option of its own next to the library's. An environment variable needs nothing from it, and the program already reads `NOCTAVOX_HOME` in the same manner. `NOCTAVOX_BENCH_LOGGERS` therefore fits the existing naming and can be read where `World` is made.

`wantedLoggers()` returns `SurveyTable::Capacity` when the variable is unset or empty. Otherwise it converts the text with `QString::toInt`, which reads decimal by default. I prefer that to `qEnvironmentVariableIntValue`, because that function detects the base from the prefix and would read "0700" as the octal number 448. With `toInt`, both "700" and "0700" mean 700 loggers.

Bad values need a clear end. "0", "7001" and "many" are not sizes this benchmark can use: the first and second fall outside 1 to `Capacity`, and the third does not convert. Falling back to the full survey would hand someone times for a size they did not ask for, so `qFatal` stops the run and names the variable and the allowed range. Since `loggers` is a member initialised before `window`, this happens before a main window is built or a survey is written.

For the full size I keep the call to `writeGeneratedSurvey`, so the default run measures the same survey contents as before. For a smaller size, `writeSurvey()` uses `generateSurvey` with seed 42, the default seed of `writeGeneratedSurvey`, and then `writeSurveyFile` with both layout flags false, which is neither the receiver form nor the export layout. `writeSurveyFile` writes slots 1 to `surveyCount`. The generator is documented as filling the slots, but its declaration does not promise to set the count, so I set `ctx.table.surveyCount` explicitly; that is harmless if the generator already does it. A failed write stops the run, as `writeGeneratedSurvey` does for its own file. The file name "full.pdb" would be wrong for 700 loggers, so it becomes "survey.pdb" in the same temporary folder.

Take the value "700". Under the present lines nothing reads it: the file holds 7000 loggers, and the opening benchmark expects 7000. Under the new lines `loggers` is 700, the file is written with 700 loggers, and the opening benchmark compares `recordCount()` with `w.loggers`, so a correct open passes and a short read is still caught. With the variable unset, `loggers` is 7000 and that comparison has the same value on its right side as now.

A time without its size is easy to misread, especially since the benchmark names stay the same at every size. Each of the three benchmarks therefore calls `label`, which sets a label such as "700 loggers" when the size differs from `SurveyTable::Capacity`. At the full size it sets none, so the default report keeps its present form. The call sits before the timing loop and costs the measurement nothing. The comment above `BM_FindThroughEveryLine` speaks of all 7000 lines, which stops being true for a smaller survey, so it now speaks of every line, and the comment at the top of the file explains the variable.

There is no unit test for a benchmark, but a few runs are enough to check it. With the variable unset, the names and the absence of labels should match the present output. With "700", all three benchmarks should finish without "open failed" and carry the label. With "1", opening, sorting and searching should still work on a single line. With "0", "7001" and "many", the run should end with the message before any result appears.

@@ -1,5 +1,7 @@
-// Survey window speed on a full-size survey: opening 7000 loggers into a window (read,
+// Survey window speed on a full-size survey of 7000 loggers: opening it into a window (read,
 // duplicate check, model filled, list shown), sorting by a column, searching every line.
+// NOCTAVOX_BENCH_LOGGERS in the environment asks for a survey of fewer loggers, to see how
+// the times grow with its size.
 
 #include "BenchContext.h"
 #include "BenchWindows.h"
@@ -17,22 +19,60 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// How many loggers the measured survey has: a full survey's, or the number the environment
+// asks for. Any other value stops the run, so no times are shown for a size nobody wanted.
+int wantedLoggers()
+{
+    const char *const variable = "NOCTAVOX_BENCH_LOGGERS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return SurveyTable::Capacity;
+    bool isNumber = false;
+    const int loggers = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || loggers < 1 || loggers > SurveyTable::Capacity)
+        qFatal("%s must be a number from 1 to %d", variable, SurveyTable::Capacity);
+    return loggers;
+}
 
 struct World : BenchContext
 {
-    QString survey = dir.filePath(QStringLiteral("full.pdb"));
+    const int loggers = wantedLoggers();
+    QString survey = dir.filePath(QStringLiteral("survey.pdb"));
     MainWindow window{ctx};
 
     World()
     {
         initSurveyModule(ctx);
-        writeGeneratedSurvey(ctx, survey);
+        writeSurvey();
         window.resize(1200, 800);
         window.show();
+    }
+
+    // Writes the survey the benchmarks open; a smaller one is made from the full one's seed.
+    void writeSurvey()
+    {
+        if (loggers == SurveyTable::Capacity) {
+            writeGeneratedSurvey(ctx, survey);
+            return;
+        }
+        generateSurvey(ctx.table, loggers, 42);
+        ctx.table.surveyCount = loggers;
+        if (writeSurveyFile(ctx, survey, false, false) != SurveyFileOk)
+            qFatal("could not write a survey of %d loggers", loggers);
+    }
+
+    // Puts a smaller size beside the times, so they are not taken for a full survey's.
+    void label(benchmark::State &state) const
+    {
+        if (loggers != SurveyTable::Capacity)
+            state.SetLabel(std::to_string(loggers) + " loggers");
     }
 
     // An open survey window for the benchmarks that work on one.
@@ -54,9 +94,10 @@
 void BM_OpenSurveyIntoWindow(benchmark::State &state)
 {
     World &w = world();
+    w.label(state);
     for (auto _ : state) {
         SurveyDocument *survey = openSurvey(w.ctx, w.survey);
-        if (!survey || survey->recordCount() != SurveyTable::Capacity)
+        if (!survey || survey->recordCount() != w.loggers)
             state.SkipWithError("open failed");
         QApplication::processEvents(); // the list is laid out and painted
         state.PauseTiming();
@@ -72,6 +113,7 @@
 {
     SurveyDocument *survey = world().opened();
     const int column = int(state.range(0));
+    world().label(state);
     for (auto _ : state) {
         survey->sortByColumn(column);
         QApplication::processEvents();
@@ -85,10 +127,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A text no line holds: the search looks at every column of all 7000 lines.
+// A text no line holds: the search looks at every column of every line.
 void BM_FindThroughEveryLine(benchmark::State &state)
 {
     SurveyDocument *survey = world().opened();
+    world().label(state);
     for (auto _ : state)
         survey->find(QStringLiteral("no such text"));
 }
